The exact-copy cases only require that source and target answer the check query alike. A fill script that quietly loses the values its case is named for, such as negative zeros or padded bit strings, leaves both sides equally wrong and still passes. The cases also ignore the reported record count, an exception that escaped the run, and any change to the source. When long answers differ, the failure output may not show the row at fault. Every case should establish that its special values exist before and after the move, and failures should name differing rows.

ArrivesAsItLeft fills a source, moves its tables, and then compares the check query's answer on the target with its answer on the source. That comparison is purely relative. It proves that the two databases agree, but not that they agree on the values the case exists to carry. The expected side is whatever the source happens to hold after the fill script ran, so nothing in the test states what that should be.

This matters because the engines are free to coerce what a fill script writes. Column affinity, server modes and implicit casts can all turn an unusual value into an ordinary one before the move begins. The copy of an ordinary value is easy, so the case stays green while testing nothing special. The person who edits a fill script later gets no warning either.

Take sqlite_negative_zero. Its fill computes `(i % 3 - 1) * 0.0` for 300 rows, so u is a negative zero when i is divisible by 3, which is 100 rows. If u became a positive zero in the source, `atan2(u, -1)` would be pi in every row on both sides, and the present EXPECT_EQ would pass. With a required count of rows where `atan2(u, -1) < 0`, the source answers 0 instead of 100 and the test stops before the move.

So I want each ExactCase to state two facts that do not come from either database: how many rows the fill creates, and how many of them meet a condition describing the case's special values. I call the condition `subject` and its count `subjectRows`. Both numbers are worked out by hand from the fill script's arithmetic, which is what makes them independent of the engines.

I considered pinning a whole literal answer line per case instead. That would tie the tests to how each client prints floats, dates and trailing empty columns, and a client upgrade could break them without any fault in the mover. A COUNT(*) is a plain integer on every engine, so it avoids that. The existing check query still compares each value, so the count only has to show that the interesting rows are present.

The condition runs on the source before the move and on the target after it. The source check is an ASSERT, because a case whose fill went wrong has nothing useful to say about the mover. The target check is an EXPECT. It mostly repeats what the row comparison implies, but when both fail it tells the reader at once that the special values were lost.

A cross-engine case needs a condition that both engines accept. For money into MariaDB I reuse the cast that its check query already relies on, `CAST(price AS DECIMAL(19,2))`, and compare it with 92233720368547758.07, which one row holds. For the untyped SQLite values, `s LIKE 'x%'` is valid on SQLite, MariaDB and PostgreSQL. It picks the rows where i is divisible by 3, which is 100 of 300.

The other counts follow the same way. In postgresql_bit_strings the varbit column holds `i % 512` in nine bits, and i runs from 1 to 300. Exactly the rows from 1 to 127 begin with two zero bits, so `v::text LIKE '00%'` must count 127. A detour through an integer would drop those leading zeros. In mariadb_text_with_nul, x is NULL for even seq and ends with a NUL byte for odd seq, which gives 150 rows.

The run itself is also checked too loosely. The present body requires one ticked result line but never reads its text, and it ignores `run.escaped`. The PostgreSQL type test already asserts an empty `escaped`, and it probably expects a result line made of the table name, two spaces and the record count. The cases can follow the same form: for postgresql_money, with 300 generated rows and three more, the line must read `t  Records: 303`.

There is a subtler hole in the order of queries. The expected answer is read from the source after the run, so a move that altered the source and then copied the altered values would pass. Reading the check query before the move and keeping it as `before` closes this. The target is then compared with `before`, and the source is queried once more to show that the run left it alone.

Failure output is the last problem. googletest prints only the leading elements of a long container, and these answers run to hundreds of rows. If row 200 differs, EXPECT_EQ on the two vectors reports that they are unequal but does not show that row. A small helper, `sameRows`, walks both answers and returns an AssertionResult that counts the differing rows and prints the first five with their positions and both texts.

The helper must not be weaker than vector equality. It iterates to the larger of the two sizes and treats a position that exists on one side only as a difference, printed as `(no row)`. Thus a target that lacks the last of 300 rows fails with one differing row at position 300, and two equal vectors succeed. I use it for the final comparison in the PostgreSQL type test as well, because that test moves 301 rows and has the same printing problem. There the run's description joins the message too.

The new fields go after `check` and before `target` in ExactCase. That keeps `target` last with its default, so the cases that stay within one engine still leave it out, and the cross-engine ones still name it at the end. The remaining fields have no defaults on purpose, since a future case should say what it is about. The comments on the struct and at the top of the file need to describe the new checks.

None of this asks anything new of the mover. The target counts rest on values that the check queries already compare, and the source counts rest on the fill scripts. The part I cannot derive strictly is the wording of the result line for SQLite and MariaDB sources. It probably comes from the same code whatever the engine is, so a first run of the suite should confirm it.

@@ -4,13 +4,17 @@
  * scratch databases, fills the source with SQL, runs moveAllTables over them and requires exactly
  * one ticked result line. It then runs one query on both databases and compares the client output
  * line by line. The first test also compares every column's declared type. The parameterised suite
- * pairs each fill script with a check query, and an optional target engine that differs from the
- * source.
+ * pairs each fill script with a check query, the number of rows it creates, a condition that
+ * counts the rows holding the case's special values, and an optional target engine that differs
+ * from the source. The counts are worked out by hand, so a fill script that loses its special
+ * values fails even though both databases would agree.
  */
 #include "MoverRun.h"
 #include "TableCheck.h"
 #include "tests/support/ScratchDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +23,35 @@
 namespace {
 
 using Engine = TestDatabase::Engine;
+
+// Compares two query answers row by row. EXPECT_EQ prints only the first elements of a long
+// vector, so this names the differing rows wherever they stand, the first few with both texts. A
+// row that only one answer has counts as a difference.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    constexpr std::size_t maxShown = 5;
+    const std::string missing = "(no row)";
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= maxShown) {
+            shown += "\n  row " + std::to_string(i + 1);
+            shown += "\n    actual:   " + (i < actual.size() ? actual[i] : missing);
+            shown += "\n    expected: " + (i < expected.size() ? expected[i] : missing);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " differing rows (" << actual.size() << " actual, " << expected.size()
+           << " expected), the first of them:" << shown << "\n";
+}
 
 // Types that reach other databases as text or doubles stay themselves
 // between two PostgreSQL databases, every value with them.
@@ -62,7 +95,8 @@
     // Ordering by id makes the rows of both sides line up.
     const std::string everything = "SELECT id, doc::text, tags::text, x::text, span::text, "
                                    "ip::text, price::text, label FROM kinds ORDER BY id;";
-    EXPECT_EQ(target->query(everything), source->query(everything));
+    EXPECT_TRUE(sameRows(target->query(everything), source->query(everything)))
+        << describeRun(run);
 }
 
 // A table copied between two databases of one kind arrives as it left, read
@@ -79,6 +113,13 @@
     const char* fill;
     // What both databases must answer alike.
     const char* check;
+    // How many rows fill puts into t. The run must report as many.
+    int records;
+    // An SQL condition that picks the rows of t holding the values the case is about. Like check,
+    // it runs on both databases.
+    const char* subject;
+    // How many rows meet subject, worked out from fill and not read from a database.
+    int subjectRows;
     // Where the copy goes when not into the same kind.
     std::optional<Engine> target = {};
 };
@@ -93,15 +134,32 @@
     const ScratchDatabase target = ScratchDatabase::empty(exact.target.value_or(exact.engine));
     source->execute(exact.fill);
 
+    // Two databases that lost the special values alike would still agree with each other. So the
+    // source must hold them before the move, or the case has nothing to show.
+    const std::string countSubject =
+        std::string("SELECT COUNT(*) FROM t WHERE ") + exact.subject + ";";
+    const std::string subjectRows = std::to_string(exact.subjectRows);
+    ASSERT_EQ(rowCount(source.database(), "t"), exact.records);
+    ASSERT_EQ(source->queryValue(countSubject), subjectRows)
+        << "the fill script does not give the source rows with " << exact.subject;
+    // Read before the move, so that a run which alters the source cannot alter the expectation.
+    const std::vector<std::string> before = source->query(exact.check);
+
     const MoveRunRecord run = moveAllTables(source.database(), target.database());
 
+    ASSERT_EQ(run.escaped, "") << describeRun(run);
     // The assertion comes before results[0] is read, so a run with no result line cannot index
     // past the end.
     ASSERT_EQ(run.view.results.size(), 1U) << describeRun(run);
+    EXPECT_EQ(run.view.results[0].text, "t  Records: " + std::to_string(exact.records));
     EXPECT_TRUE(run.view.results[0].ticked) << describeRun(run);
-    // The same check text runs on both sides. For a cross-engine case it must therefore be valid
-    // on both engines, as COALESCE and CAST AS DECIMAL are in the money-into-MariaDB case.
-    EXPECT_EQ(target->query(exact.check), source->query(exact.check)) << describeRun(run);
+    // The same check and subject texts run on both sides. For a cross-engine case they must
+    // therefore be valid on both engines, as COALESCE and CAST AS DECIMAL are in the
+    // money-into-MariaDB case.
+    EXPECT_TRUE(sameRows(target->query(exact.check), before)) << describeRun(run);
+    EXPECT_EQ(target->queryValue(countSubject), subjectRows)
+        << "the target does not hold the same rows with " << exact.subject;
+    EXPECT_TRUE(sameRows(source->query(exact.check), before)) << "the run changed the source";
 }
 
 // Expands to a recursive CTE that yields i from 1 to n. The # turns the argument into text inside
@@ -136,7 +194,10 @@
                      "x'' WHEN 1 "
                      "THEN x'00' WHEN 2 THEN zeroblob(i % 97) ELSE 'b' || i END FROM g;",
             "SELECT id, typeof(v), hex(v), typeof(u), hex(u), typeof(r), printf('%!.17g', r), "
-            "typeof(n), hex(n), typeof(b), hex(b) FROM t ORDER BY id;"},
+            "typeof(n), hex(n), typeof(b), hex(b) FROM t ORDER BY id;",
+            400,
+            // A blob in a text column, and text with a NUL inside.
+            "hex(v) IN ('41004200', '610062')", 160},
         ExactCase{"sqlite_number_limits", Engine::SQLite,
                   "CREATE TABLE t (id INTEGER PRIMARY KEY, TINY TINYINT, SMALL SMALLINT, BIG "
                   "BIGINT, F FLOAT, D DOUBLE, R REAL, N NUMERIC, DEC DECIMAL(10,2), B "
@@ -153,12 +214,18 @@
                            "i * 0.01, i % 3 - 1 FROM g;",
                   "SELECT id, typeof(TINY), quote(TINY), typeof(SMALL), quote(SMALL), quote(BIG), "
                   "typeof(F), printf('%!.17g', F), quote(D), quote(R), typeof(N), quote(N), "
-                  "quote(DEC), quote(B) FROM t ORDER BY id;"},
+                  "quote(DEC), quote(B) FROM t ORDER BY id;",
+                  300,
+                  // Both ends of the 64-bit range in a column declared SMALLINT.
+                  "quote(SMALL) IN ('-9223372036854775808', '9223372036854775807')", 200},
         ExactCase{
             "sqlite_negative_zero", Engine::SQLite,
             "CREATE TABLE t (id INTEGER PRIMARY KEY, u, b BLOB);" SQLITE_ROWS(
                 300) "INSERT INTO t SELECT i, (i % 3 - 1) * 0.0, -0.0 / i FROM g;",
-            "SELECT id, typeof(u), atan2(u, -1), typeof(b), atan2(b, -1) FROM t ORDER BY id;"},
+            "SELECT id, typeof(u), atan2(u, -1), typeof(b), atan2(b, -1) FROM t ORDER BY id;",
+            300,
+            // Only a negative zero gives -pi here.
+            "atan2(u, -1) < 0", 100},
         ExactCase{
             "sqlite_date_text", Engine::SQLite,
             "CREATE TABLE t (id INTEGER PRIMARY KEY, at DATETIME, d DATE, tm TIME);" SQLITE_ROWS(
@@ -166,24 +233,35 @@
                      "CASE i % 2 "
                      "WHEN 0 THEN '2024-02-30' ELSE julianday('2024-01-01') + i END, '12:00:00 PM' "
                      "FROM g;",
-            "SELECT id, typeof(at), at, typeof(d), hex(d), typeof(tm), tm FROM t ORDER BY id;"},
+            "SELECT id, typeof(at), at, typeof(d), hex(d), typeof(tm), tm FROM t ORDER BY id;",
+            300,
+            // Nine digits of a second beside a day that no calendar has.
+            "length(at) = 29 AND d = '2024-02-30'", 150},
         ExactCase{"postgresql_money", Engine::PostgreSQL,
                   "CREATE TABLE t (id integer PRIMARY KEY, price money);"
                   "INSERT INTO t SELECT i, (i * 12345678901234.57)::numeric::money FROM "
                   "generate_series(1, 300) i; INSERT INTO t VALUES (301, '92233720368547758.07'), "
                   "(302, '-92233720368547758.08'), (303, NULL);",
-                  "SELECT id, price::numeric::text FROM t ORDER BY id;"},
+                  "SELECT id, price::numeric::text FROM t ORDER BY id;",
+                  303,
+                  // The largest and the smallest amount.
+                  "price::numeric IN (92233720368547758.07, -92233720368547758.08)", 2},
         ExactCase{"postgresql_money_into_mariadb", Engine::PostgreSQL,
                   "CREATE TABLE t (id integer PRIMARY KEY, price money); INSERT INTO t SELECT i, "
                   "(i * 12345678901234.57)::numeric::money FROM generate_series(1, 300) i; "
                   "INSERT INTO t VALUES (301, '92233720368547758.07'), (302, NULL);",
                   "SELECT id, COALESCE(CAST(price AS DECIMAL(19,2)), -1.25) FROM t ORDER BY id;",
-                  Engine::MariaDB},
+                  302,
+                  // The largest amount, which a double would round.
+                  "CAST(price AS DECIMAL(19,2)) = 92233720368547758.07", 1, Engine::MariaDB},
         ExactCase{"postgresql_bit_strings", Engine::PostgreSQL,
                   "CREATE TABLE t (id integer PRIMARY KEY, b bit(5), one bit(1), v varbit(9));"
                   "INSERT INTO t SELECT i, NULLIF(i % 32, 3)::bit(5), (i % 2)::bit(1), "
                   "(i % 512)::bit(9)::varbit FROM generate_series(1, 300) i;",
-                  "SELECT id, b::text, one::text, v::text FROM t ORDER BY id;"},
+                  "SELECT id, b::text, one::text, v::text FROM t ORDER BY id;",
+                  300,
+                  // Leading zero bits, which a number would drop: i from 1 to 127.
+                  "v::text LIKE '00%'", 127},
         ExactCase{
             "postgresql_dates_beyond_the_calendar", Engine::PostgreSQL,
             "CREATE TABLE t (id integer PRIMARY KEY, d date, ts timestamp(6), tz timestamptz);"
@@ -195,11 +273,17 @@
             "'-infinity', timestamptz '0001-01-01 00:30:00+01 BC' + i * interval '1 day', "
             "'4713-01-01 00:00:00+05:45 BC', timestamptz '2024-01-01 12:00:00.000001+00' + "
             "i * interval '1 min'])[(i + 2) % 5 + 1] FROM generate_series(1, 400) i;",
-            "SELECT id, d::text, ts::text, tz::text FROM t ORDER BY id;"},
+            "SELECT id, d::text, ts::text, tz::text FROM t ORDER BY id;",
+            400,
+            // Four of the five kinds of date: both infinities and two before our era.
+            "d::text LIKE '%infinity' OR d::text LIKE '%BC'", 320},
         ExactCase{"mariadb_scaled_doubles", Engine::MariaDB,
                   "CREATE TABLE t (id int PRIMARY KEY, d DOUBLE(12,4), x DOUBLE);"
                   "INSERT INTO t SELECT seq, -0.0001 * seq, 1 / seq FROM seq_1_to_300;",
-                  "SELECT id, d, x FROM t ORDER BY id;"},
+                  "SELECT id, d, x FROM t ORDER BY id;",
+                  300,
+                  // Even the smallest step survives the scale of four digits.
+                  "d < 0", 300},
         ExactCase{
             "mariadb_zero_dates_and_bits", Engine::MariaDB,
             "CREATE TABLE t (id int PRIMARY KEY, d DATE, dt DATETIME, f DATETIME(6), b BIT(1));"
@@ -208,7 +292,10 @@
             "'0000-00-00 00:00:00', TIMESTAMP '2024-03-01 10:00:00' + INTERVAL seq SECOND), "
             "ELT(seq % 3 + 1, '0000-01-00 23:59:59.000001', NULL, '2024-03-01 10:00:00.000001'"
             " + INTERVAL seq MINUTE), NULLIF(seq % 3, 2) FROM seq_1_to_400;",
-            "SELECT id, HEX(d), CAST(dt AS CHAR), CAST(f AS CHAR), HEX(b) FROM t ORDER BY id;"},
+            "SELECT id, HEX(d), CAST(dt AS CHAR), CAST(f AS CHAR), HEX(b) FROM t ORDER BY id;",
+            400,
+            // Dates with a zero month, a zero day or both.
+            "CAST(d AS CHAR) LIKE '%-00%'", 300},
         ExactCase{
             "mariadb_odd_types", Engine::MariaDB,
             "CREATE TABLE t (id int PRIMARY KEY, y YEAR, e ENUM('a','ß','😀'), s SET('x','y','z'), "
@@ -222,23 +309,35 @@
             "250), UNHEX(REPEAT(HEX(seq), 3)), FROM_UNIXTIME(seq * 6666666.25) FROM seq_1_to_300;",
             "SELECT id, y, HEX(e), s, j, HEX(b), CAST(tm AS CHAR), CAST(n AS CHAR), u, m, "
             "HEX(CAST(f AS BINARY)), CAST(ip AS CHAR), HEX(vb), CAST(ts AS CHAR) FROM t ORDER BY "
-            "id;"},
+            "id;",
+            300,
+            // Integers beyond the signed range beside negative times.
+            "u > 9223372036854775807 AND CAST(tm AS CHAR) LIKE '-%'", 150},
         ExactCase{
             "mariadb_text_with_nul", Engine::MariaDB,
             "CREATE TABLE t (id int PRIMARY KEY, v VARCHAR(40), l VARCHAR(40) CHARACTER SET "
             "latin1, x TEXT); INSERT INTO t SELECT seq, CONCAT('a', CHAR(0), 'b', seq), "
             "CONCAT(CHAR(0), seq), IF(seq % 2, CONCAT(seq, CHAR(0)), NULL) FROM seq_1_to_300;",
-            "SELECT id, HEX(v), HEX(l), HEX(x) FROM t ORDER BY id;"},
+            "SELECT id, HEX(v), HEX(l), HEX(x) FROM t ORDER BY id;",
+            300,
+            // A NUL inside one text and at the end of another.
+            "HEX(v) LIKE '610062%' AND HEX(x) LIKE '%00'", 150},
         ExactCase{"sqlite_text_keys_and_untyped_values", Engine::SQLite,
                   "CREATE TABLE t (code TEXT PRIMARY KEY, n, r, s);" SQLITE_ROWS(
                       300) "INSERT INTO t SELECT 'k' || printf('%04d', i), i * 7, i + 0.5, "
                            "CASE i % 3 WHEN 0 THEN 'x' || i ELSE i END FROM g;",
-                  "SELECT code, n, r, s FROM t ORDER BY code;", Engine::MariaDB},
+                  "SELECT code, n, r, s FROM t ORDER BY code;",
+                  300,
+                  // Text among the integers of one column.
+                  "s LIKE 'x%'", 100, Engine::MariaDB},
         ExactCase{"sqlite_untyped_values_into_postgresql", Engine::SQLite,
                   "CREATE TABLE t (id INTEGER PRIMARY KEY, n, r, s);" SQLITE_ROWS(
                       300) "INSERT INTO t SELECT i, i * 7, i + 0.5, CASE i % 3 WHEN 0 THEN 'x' "
                            "|| i ELSE i END FROM g;",
-                  "SELECT id, n, r, s FROM t ORDER BY id;", Engine::PostgreSQL}),
+                  "SELECT id, n, r, s FROM t ORDER BY id;",
+                  300,
+                  // Text among the integers of one column.
+                  "s LIKE 'x%'", 100, Engine::PostgreSQL}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
